The one-copy lock test checks that the program refuses what cannot be its lock, but not that it leaves those things alone. A program that deleted the entry at the lock's path, or overwrote the id there, before printing the right refusal would still pass. The folder may be shared, so that damage would hit someone else. The test should fail when a refused entry, or what a link there leads to, is changed, and when the process holding the lock does not survive. Links are also tried with a regular file as target only; dangling links and links to a folder or a FIFO should be covered too.

The loop plants something at the lock's path, runs the program with `--simulate`, and then looks at how the run ended: signal, exit status, elapsed time, standard output, the first line of standard error, and the syslog line. All of these describe what the program says. None of them looks at `cszLock` again after the run, so the state of the folder afterwards is unchecked.

That matters because a refusal can be worded correctly and still do harm. Suppose the program writes its own id into the lock file before it finds that another process holds the lock, and then says "already running" and exits with 1. Under the present lines that case passes, although the id in the file is now wrong. The same is true of a cleanup path that unlinks the lock on every exit, including the exits where the program never owned it.

The link case has a second weakness. Its target is written with an empty string, so even a comparison of the target's content before and after the run could not reveal a truncation: an empty file stays empty. For the comparison to mean anything, the target needs some text. The text itself is irrelevant to the refusal, because "Too many levels of symbolic links" is about the link and not about what the target contains.

The link case also tries just one kind of target. `ELOOP` for a single link to a regular file points to an open with `O_NOFOLLOW`, and on Linux such an open fails in the same way whatever the link leads to. So I expect the same text for a dangling link, a link to a folder and a link to a FIFO. Each adds something: a followed dangling link could create the target, a followed link to a folder would probably give errno 21 instead of 40, and a followed link to a FIFO could wait for a writer. I do not add a socket, because I would have to guess whether the program reports the failed open or the file type.

To compare states I want one small function that describes what stands at a path as a string. It uses `lstat`, so a link is described as a link, with the path it holds. A regular file is described with its content, and a FIFO is named without being opened, since reading it in the test could block the test itself. A string is better than a boolean here, because `EXPECT_EQ` then prints both descriptions when they differ. I include the inode number, so that a file removed and created again with the same content is normally noticed too. It is not a perfect proof, since a file system may reuse an inode number, but it costs nothing. I leave out permissions and times, because the test has no stated expectation about them.

Two values show the difference. For the held lock with, say, process id 1234, the description before the run is `a regular file (inode 77) holding "1234\n"`, with a real line end in place of the `\n`. If the program wrote 5678 over it and then refused correctly, the present checks pass, while the new comparison fails and shows both ids. For the dangling link, the description of `cszLock + ".target"` is `nothing` before the run. If the program created the target, the description afterwards would begin with `a regular file`, and the comparison fails.

Both paths are described in every round, including the rounds that have no target, where the answer is `nothing` both times. That keeps the loop free of special cases. For the lock itself, however, `nothing` before the run would make the comparison empty of meaning, so I assert that something stands there. This assertion has to come before `setenv`, because an early return after it would leave `ORV_SIMULATOR_ROOT` set for whatever runs next in the process.

The holder deserves a check as well. `pHolder` is set only when a case needs a process that holds the lock, and `IsRunning` of the child guard is true while the child has not ended. Asking it after the run shows that the refused program did not end the process that was in its way. The question belongs inside the loop body, because the guard kills the child when it goes out of scope.

Four cases now share the link refusal, so I give that text one name instead of repeating it, and one helper makes the link to the target. The helper uses `ASSERT_EQ` in a void function, so a failed `symlink` is a fatal failure that the existing `HasFatalFailure` check after the planting catches. The folder and FIFO cases create their target first and then call the helper; the dangling case calls only the helper.

The existing expectations stay as they are, and each new case goes through them too, including the five-second limit. The cost is three more program starts. The comment above the test has to say that a link is refused as a link and that what is refused stays as it was. The test's name still fits, so I keep it. What remains to be checked against the program is that a refusal really leaves a planted FIFO or folder in place; a refusal that "goes no further" makes that very probable.

@@ -23,11 +23,39 @@
     return realpath(cszPath.c_str(), ach) ? ach : "";
 }
 
+// How a link at the lock's path is refused, wherever it leads.
+const char *const cszLinkRefusal =
+    "open failed for the lock <lock>: Too many levels of symbolic links (errno 40)";
+
+// Puts a link to "<lock>.target" at the lock's path, whether or not anything stands at the target.
+void PlantLink(const std::string &cszLock) {
+    ASSERT_EQ(symlink((cszLock + ".target").c_str(), cszLock.c_str()), 0);
+}
+
+// What stands at a path, a link being described itself: its kind and inode, with the content of a
+// regular file or the path that a link holds; "nothing" when lstat finds nothing. Opens no FIFO.
+std::string WhatStandsAt(const std::string &cszPath) {
+    struct stat st;
+    if (lstat(cszPath.c_str(), &st) != 0)
+        return "nothing";
+    const std::string cszInode = " (inode " + std::to_string(st.st_ino) + ")";
+    if (S_ISREG(st.st_mode))
+        return "a regular file" + cszInode + " holding \"" + NTest::ReadFile(cszPath) + "\"";
+    if (S_ISLNK(st.st_mode))
+        return "a link" + cszInode + " to " + std::filesystem::read_symlink(cszPath).string();
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO" + cszInode;
+    if (S_ISDIR(st.st_mode))
+        return "a folder" + cszInode;
+    return "something else" + cszInode;
+}
+
 } // namespace
 
-// Something other than a regular file at the lock's path, or a lock held by a process that wrote
-// no id over the one there (this test's, which holds nothing): the program says so at once and
-// ends with status 1, having gone no further. A FIFO there must not be waited on. Fixed ports: a
+// Something other than a regular file at the lock's path (a link there is refused as a link,
+// wherever it leads), or a lock held by a process that wrote no id over the one there (this
+// test's, which holds nothing): the program says so at once and ends with status 1, having gone
+// no further. What it refuses stays as it was. A FIFO there must not be waited on. Fixed ports: a
 // program that went on would reach for the web application's.
 TEST(FixedPortAnalysisProgramLock, WhatCannotBeTheLockIsRefusedAtOnce) {
     const struct {
@@ -41,10 +69,23 @@
          "open failed for the lock <lock>: Is a directory (errno 21)"},
         {"a link to a regular file",
          [](const std::string &cszLock, auto &) {
-             NTest::WriteFile(cszLock + ".target", "");
-             ASSERT_EQ(symlink((cszLock + ".target").c_str(), cszLock.c_str()), 0);
+             NTest::WriteFile(cszLock + ".target", "not a lock\n");
+             PlantLink(cszLock);
          },
-         "open failed for the lock <lock>: Too many levels of symbolic links (errno 40)"},
+         cszLinkRefusal},
+        {"a dangling link", [](const std::string &cszLock, auto &) { PlantLink(cszLock); }, cszLinkRefusal},
+        {"a link to a folder",
+         [](const std::string &cszLock, auto &) {
+             ASSERT_EQ(mkdir((cszLock + ".target").c_str(), 0755), 0);
+             PlantLink(cszLock);
+         },
+         cszLinkRefusal},
+        {"a link to a FIFO",
+         [](const std::string &cszLock, auto &) {
+             ASSERT_EQ(mkfifo((cszLock + ".target").c_str(), 0444), 0);
+             PlantLink(cszLock);
+         },
+         cszLinkRefusal},
         {"an id of a process that does not hold the lock",
          [](const std::string &cszLock, std::unique_ptr<NTest::CChild> &rpHolder) {
              NTest::WriteFile(cszLock, std::to_string(getpid()) + "\n");
@@ -68,6 +109,9 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
+        const std::string cszLockBefore = WhatStandsAt(cszLock);
+        const std::string cszTargetBefore = WhatStandsAt(cszLock + ".target");
+        ASSERT_NE(cszLockBefore, "nothing") << c.cszWhat;
         setenv("ORV_SIMULATOR_ROOT", root.Path().c_str(), 1);
         const auto t0 = std::chrono::steady_clock::now();
         const NTest::SChildResult r = NTest::RunProgram({ORV_ANALYSIS_PROGRAM, "--simulate"}, 10000);
@@ -79,11 +123,16 @@
             szRefusal.replace(iAt, 6, cszLock);
         EXPECT_EQ(r.iSignal, 0) << c.cszWhat;
         EXPECT_EQ(r.iExitStatus, 1) << c.cszWhat;
+        if (pHolder) {
+            EXPECT_TRUE(pHolder->IsRunning()) << c.cszWhat;
+        }
         // A sanitized start on a loaded two-core machine can itself take a second.
         EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.cszWhat;
         EXPECT_EQ(r.szStdout, "Running Simulator.\n") << c.cszWhat;
         EXPECT_EQ(r.szStderr.substr(0, r.szStderr.find('\n') + 1), "4720analysis: " + szRefusal + "\n")
             << c.cszWhat;
+        EXPECT_EQ(WhatStandsAt(cszLock), cszLockBefore) << c.cszWhat;
+        EXPECT_EQ(WhatStandsAt(cszLock + ".target"), cszTargetBefore) << c.cszWhat;
         EXPECT_NE(NTest::ReadFile(root.File("var/log/syslog")).find("err: " + szRefusal + "\n"),
                   std::string::npos)
             << c.cszWhat;
